When a check in the change watch tests fails, the output says too little to act on. A wrong wait outcome has no readable name and no hint of which step produced it. A misread uevent is shown without its message. When `quelbrin-cli watch json` prints no valid document, neither the printed line nor what became of the command is given, so a binary that could not be started looks like a watch that never reported the change. Make these failure texts say what was expected, what came instead and at which step. What the tests accept must stay the same.

The tests check the right things, but several of them fail almost silently. Watch failures depend on timing, on the kernel and on the machine, so the text in the log may be all that somebody has to work from. I therefore treat the failure text as the user interface of this file. I want to improve it without changing which behaviour passes.

The first weak spot is the outcome of a wait. The file watch test compares `NextChange` with `ChangeWatch::Outcome::Changed` or `Interrupted` through `EXPECT_EQ`. `Outcome` is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it. gtest then probably falls back to dumping the object's bytes. The expression text does show the expected enumerator, but the actual value is left for the reader to decode.

That test also calls `NextChange` four times on the same watch. Two of the calls expect a change with a limit of 5000 ms, and two expect none with a limit of 400 ms. Within each pair the source text of the check is identical, so only the line number tells one step from the other. A short phrase on each check, such as "after the file was removed", makes the step clear from the log alone.

For the outcome itself I want a helper that returns `testing::AssertionResult`. It calls `NextChange`, compares the result, and on a mismatch explains both outcomes, the limit and what the watch listens to. `ChangeWatch::Sources()` is declared for use in a status line, so it suits this purpose. If it were empty, the text would just end in an empty list, and the verdict would be unaffected.

The alternative is a `PrintTo` overload for `Outcome`. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `linuxsys` and not in this file's anonymous namespace. A test file would then be adding names to the namespace of the code under test, and it still could not mention the limit or the sources. The assertion helper stays local and says more.

Take the step where `other.json` is written and replaced beside the watched file. If the watch wrongly reports that, the present check shows `Interrupted` as the expected expression and an unnamed value as the actual one. With the helper, the text reads "expected no change, got a change (limit 400 ms, watching: ...)", followed by "after a neighbouring file was written and replaced". That points straight at the filtering of file names.

The uevent table has a milder version of the same problem. Its check appends `c.what`, so a failure names the case, for example "a longer subsystem name", but not the bytes that were classified. The messages contain NUL characters, and whether the last line ends in one matters to one of the cases. I want the message shown in quotes with each NUL written as `\0`, the way the table spells it. I do that replacement explicitly, so the text does not depend on how the output treats NUL characters.

The command-line test has the largest gap. `nextDocument` reads characters up to a newline or EOF, parses them with exceptions turned off, and returns only the JSON value. If parsing fails, the result is a discarded value and the line is lost. The later `ASSERT_FALSE(first.is_discarded())` can then say only that the value was true where false was expected.

Suppose `execl` fails. The child calls `_exit(127)`, the reader probably gets EOF at once, the line is empty and the first document is discarded. The `Stopper` destructor collects the wait status in a local variable and throws it away, so the one fact that explains the failure never reaches the log. With the status kept, the first assertion says that the command printed no line or an empty one and that it "could not be started".

Now suppose the watch prints the first machine but misses the replacement. The guard allows up to 600 sleeps of 100 ms, so after about a minute it sends `SIGKILL`. The second read then ends with an empty line. Today that gives the same kind of message as the failed start. With the change, the second assertion says that the command "ran until it was killed", which means that it was alive but silent.

To carry this information, `nextDocument` has to return the line together with the parsed value, and `Stopper` has to write the status into a variable that outlives it. I declare that variable before the inner block, because the destructor runs at the end of that block and the assertions come after it. A reference member is enough. I place it before `guard`, so it is initialised before the thread starts. The literal 127 also gets a name, because the child and the text that interprets its status must agree on it.

The kill needs some care, because the guard sends `SIGKILL` on every path, including a successful one. A child that has already exited keeps its own exit status, so a failed start is still recognised. A healthy command normally ends by that signal, but the status only appears in the text when a document is missing or malformed. I word the signal case as "ran until it was killed" and do not claim who killed it. An empty line and no line look the same to the reader, so the text admits both.

The comparison of the two documents has the opposite problem. `EXPECT_NE(first, second)` prints both operands when they are equal, which puts two copies of a machine description in the log. I prefer to evaluate `!=` inside `EXPECT_TRUE` and state that the second document repeats the first. The disk counts keep their exact checks, with 6 for the first machine and a different number for the second. They gain labels naming the sample each count belongs to.

No check should become looser. The four waits keep their order, limits and expected outcomes, the uevent comparison is untouched, and both documents must still parse before anything in them is read. The new texts show up only on failure, so I do not plan separate tests for their wording. The check worth making by hand is to point the test at a binary that does not exist and read what it prints.

@@ -55,6 +55,55 @@
   returned.notify_one();
   stopper.join();
   return outcome;
+}
+
+const char* OutcomeText(ChangeWatch::Outcome outcome) {
+  return outcome == ChangeWatch::Outcome::Changed ? "a change" : "no change";
+}
+
+// Whether the next wait ends as `expected`. When it does not, says what came
+// instead, the limit of the wait and what the watch listens to.
+testing::AssertionResult WaitGives(ChangeWatch::Outcome expected, ChangeWatch& watch, int afterMs) {
+  const ChangeWatch::Outcome outcome = NextChange(watch, afterMs);
+  if (outcome == expected) return testing::AssertionSuccess();
+  std::string sources;
+  for (const std::string& source : watch.Sources()) sources += (sources.empty() ? "" : ", ") + source;
+  return testing::AssertionFailure() << "expected " << OutcomeText(expected) << ", got " << OutcomeText(outcome)
+                                     << " (limit " << afterMs << " ms, watching: " << sources << ")";
+}
+
+// A uevent message with its NULs written out as \0, as the cases spell them.
+std::string UeventText(std::string message) {
+  for (std::size_t at = 0; (at = message.find('\0', at)) != std::string::npos;) message.replace(at, 1, "\\0");
+  return message;
+}
+
+// The exit status of a child that could not run the command.
+constexpr int kNotStarted = 127;
+
+// What became of the command, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == kNotStarted ? "could not be started" : "exited with status " + std::to_string(code);
+  }
+  if (WTERMSIG(status) == SIGKILL) return "ran until it was killed";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A line the command printed, kept beside what it parses to so that a
+// failure can show it.
+struct Printed {
+  std::string line;
+  nlohmann::json document;
+};
+
+// Whether the line was a JSON document. When it was not, shows the line and
+// what became of the command.
+testing::AssertionResult IsDocument(const Printed& printed, int status) {
+  if (!printed.document.is_discarded()) return testing::AssertionSuccess();
+  const std::string what = printed.line.empty() ? "no line or an empty one" : "no JSON but \"" + printed.line + "\"";
+  return testing::AssertionFailure() << "the command printed " << what << "; it " << ExitText(status);
 }
 
 TEST(ChangeWatch, OnlyBlockDeviceUeventsCount) {
@@ -74,7 +123,8 @@
       {"nothing", ""s, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(linuxsys::IsBlockUevent(c.message.data(), c.message.size()), c.block) << c.what;
+    EXPECT_EQ(linuxsys::IsBlockUevent(c.message.data(), c.message.size()), c.block)
+        << c.what << ": \"" << UeventText(c.message) << "\"";
 }
 
 TEST(ChangeWatch, AReplacedMachineFileIsOneChangeAndItsNeighboursAreNone) {
@@ -88,15 +138,16 @@
   // A burst of writes while nobody waits is one change.
   for (int i = 0; i < 5; ++i) Replace(path, std::to_string(i));
   std::ofstream(path, std::ios::app) << "written in place";
-  EXPECT_EQ(NextChange(*watch, 5000), ChangeWatch::Outcome::Changed);
-  EXPECT_EQ(NextChange(*watch, 400), ChangeWatch::Outcome::Interrupted);
+  EXPECT_TRUE(WaitGives(ChangeWatch::Outcome::Changed, *watch, 5000)) << "after a burst of writes";
+  EXPECT_TRUE(WaitGives(ChangeWatch::Outcome::Interrupted, *watch, 400)) << "after the burst was told once";
 
   std::ofstream(dir + "/other.json") << "{}";
   Replace(dir + "/other.json", "[]");
-  EXPECT_EQ(NextChange(*watch, 400), ChangeWatch::Outcome::Interrupted);
+  EXPECT_TRUE(WaitGives(ChangeWatch::Outcome::Interrupted, *watch, 400))
+      << "after a neighbouring file was written and replaced";
 
   std::filesystem::remove(path);
-  EXPECT_EQ(NextChange(*watch, 5000), ChangeWatch::Outcome::Changed);
+  EXPECT_TRUE(WaitGives(ChangeWatch::Outcome::Changed, *watch, 5000)) << "after the file was removed";
   std::filesystem::remove_all(dir);
 }
 
@@ -126,35 +177,37 @@
     close(out[0]);
     close(out[1]);
     execl(QUELBRIN_CLI, QUELBRIN_CLI, "--machine", path.c_str(), "watch", "json", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(out[1]);
   // A watch that never prints again must not hang the tests: it is stopped,
   // and the missing document fails them. The child goes whatever happens.
   struct Stopper {
     pid_t child;
+    int& status;  // how the child ended, for the failure texts
     std::atomic<bool> done{false};
     std::thread guard;
-    explicit Stopper(pid_t c) : child(c), guard([this] {
+    Stopper(pid_t c, int& s) : child(c), status(s), guard([this] {
       for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(child, SIGKILL);
     }) {}
     ~Stopper() {
       done = true;
       guard.join();
-      int status = 0;
       waitpid(child, &status, 0);
     }
   };
   FILE* lines = fdopen(out[0], "r");
-  nlohmann::json first;
-  nlohmann::json second;
+  Printed first;
+  Printed second;
+  int status = 0;
   {
-    Stopper stopper(child);
-    auto nextDocument = [lines]() -> nlohmann::json {
-      std::string line;
-      for (int c; (c = fgetc(lines)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-      return nlohmann::json::parse(line, nullptr, false);
+    Stopper stopper(child, status);
+    auto nextDocument = [lines]() -> Printed {
+      Printed printed;
+      for (int c; (c = fgetc(lines)) != EOF && c != '\n';) printed.line.push_back(static_cast<char>(c));
+      printed.document = nlohmann::json::parse(printed.line, nullptr, false);
+      return printed;
     };
     first = nextDocument();
     Replace(path, "{\"format\": ");
@@ -164,11 +217,14 @@
     second = nextDocument();
   }
   fclose(lines);
-  ASSERT_FALSE(first.is_discarded());
-  ASSERT_FALSE(second.is_discarded());
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first["physicalDisks"]["children"].size(), 6u);
-  EXPECT_NE(second["physicalDisks"]["children"].size(), first["physicalDisks"]["children"].size());
+  ASSERT_TRUE(IsDocument(first, status)) << "the first document, of workstation.json";
+  ASSERT_TRUE(IsDocument(second, status)) << "the second document, of server.json";
+  // Not EXPECT_NE, which would print both documents.
+  EXPECT_TRUE(first.document != second.document) << "the second document repeats the first";
+  const std::size_t firstDisks = first.document["physicalDisks"]["children"].size();
+  const std::size_t secondDisks = second.document["physicalDisks"]["children"].size();
+  EXPECT_EQ(firstDisks, 6u) << "physical disks of workstation.json";
+  EXPECT_NE(secondDisks, firstDisks) << "physical disks of server.json against workstation.json";
   std::filesystem::remove_all(dir);
 }
 
